When a build list is refused, the message often does not say which item is at fault. A scene with no "file" gives the same text as a scene with no "name", and neither gives a position, so a long list has to be searched by eye. Messages about a single layer, inherited layer or scene should give its position and what was found there, plus the scene's name once that is known. Messages about a wrong top-level value or a wrong list should also say what was found. Which files are accepted must not change, and the present wording should stay as the start of each message.

The checks in `fromText` are sound, but their messages lose information that the code has in hand at the moment it fails. The scene check joins five conditions in one `if`: the item is not an object, "name" is missing, "name" is not a text, "file" is missing, or "file" is not a text. All five end in `each scene needs a text "name" and "file"`, located by the field `scenes` alone. Someone who has to mend the file learns the rule, but not which scene breaks it or how.

The same loss occurs elsewhere in the function. The layer loop says `layer names are texts` without the offending value or its position. The `inheritedLayers` loop does quote the value through `quoteJson`, but gives no position. The checks on whole values, such as `expected an array of scenes`, do not tell a missing key from a key with the wrong kind of value.

Take a list whose first scene is complete and whose second is `{"name": "House"}`. Today the message text is `each scene needs a text "name" and "file"`, the same as if the second scene were the number 5. With the change it becomes `each scene needs a text "name" and "file", got no "file" at scenes[1] ('House')`. For `"layers": ["Default", 7]`, the present text is `layer names are texts`, and the new one is `layer names are texts, got 7 at layers[1]`.

I count positions from 0. Scene indices and layer numbers are already positions in their vectors, so `layers[1]` names layer number 1 and `scenes[1]` names the scene that would get index 1. Counting from 1 might read more naturally to some people, but it would introduce a second numbering beside the one the engine uses. The opening comment of the file explains how the order decides these numbers, so it is the right place to say that messages follow the same count.

`DataLocation` has an `entity` member that can hold a place in a list, and it would be an obvious home for the position. I prefer to put the position in the message text. A layer or a scene of the build list is not an entity, and the location would probably be worded as though it were one. Writing the index into the field name is another option, but it would alter the field that messages report today. Extending the end of the text leaves the field and the present wording in place, so a check that looks for the old phrase inside the message still finds it. A comparison with the entire message would need its expected text extended, and I still have to check whether any test does that.

The scene check has to be split to say which condition failed, and doing that inside the loop would make `fromText` hard to follow. I therefore move the work on one scene into a local function, `readScene`, which returns a `BuildList::Entry`. A smaller function, `notText`, describes what is wrong with one key, and `itemPlace` builds the `scenes[1]` form that all three lists share. They all sit in an unnamed namespace, so the class interface does not change.

The order inside `readScene` matters. It first makes sure that the item is an object, because looking up "name" in a number makes no sense. Then it checks "name", and only after that does it add the name to the place, so the name is never read before it is known to be a text. The "file" check comes next, followed by the test for `..` and for absolute paths, whose condition is the same as before. A scene that lacks both keys is reported for "name" first, which is enough to find it.

The values in these messages come from a file, so they must not flood the output. `quoteJson` and `quoteText` already exist for that purpose, and both cut what they quote to a limited length. I use `quoteJson` for values and `quoteText` for scene names. For a `layers` array with 33 names, `quoteJson` probably reports the kind and size rather than the names, which is just what that message needs.

In the layer loop I do not need a separate counter. `layers_` is cleared before the loop and gains one name for each item that passes, so its size is the position of the current item. The `inheritedLayers` loop has no such vector, since it only sets bits in `inherited_`, and a repeated name sets no new bit. That loop therefore becomes an indexed one.

The conditions for refusal stay the same, as does the order of the three sections. `fail` still raises every error in `fromText`, so callers that catch `SceneDataError` see the same type. The tests that pass a build list to `fromText`, and the fuzz target that feeds it arbitrary text, use it as they do now. The extra cost is a short place string and the start of a message for each scene, built even when the scene is good. That seems acceptable for a list that is read as a whole and holds only names and file names.

Tests should pin down one case for each way a scene can fail, with the faulty scene in second place so that a position stuck at 0 would show. They should cover an item that is not an object, a missing and a wrongly typed "name", the same two faults for "file", and a file outside the scene folder. A non-text layer and an unknown inherited layer need one case each, as do a missing `scenes` key, a `scenes` value that is not an array and a document that is not an object. A valid list should still give the same scenes, layers and inherited mask.

@@ -2,7 +2,7 @@
  * Reads a JSON build list and answers lookups by name and by position. fromFile loads the text and
  * passes it to fromText, which checks each part before using it and relies on fail not returning.
  * Scene indices and layer numbers are positions in their vectors, so the order in the file decides
- * them.
+ * them. A message about one item of a list gives its position counted in the same way, from 0.
  */
 #include "build_list.h"
 
@@ -13,6 +13,41 @@
 #include "engine/whole_file.h"
 
 namespace engine {
+
+namespace {
+
+// An item of a list for a message: "layers[3]".
+std::string itemPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What a scene has at `key` in place of a text, for a message: no "file", or "file": 5. None when
+// it has a text there.
+std::optional<std::string> notText(const nlohmann::json& scene, const std::string& key) {
+    const auto found = scene.find(key);
+    if (found == scene.end()) return "no \"" + key + "\"";
+    if (!found->is_string()) return "\"" + key + "\": " + quoteJson(*found);
+    return std::nullopt;
+}
+
+// Checks and reads the scene at position `index` of the list.
+BuildList::Entry readScene(const nlohmann::json& scene, std::size_t index, const DataLocation& at) {
+    const std::string needed = "each scene needs a text \"name\" and \"file\", got ";
+    std::string place = itemPlace("scenes", index);
+    if (!scene.is_object()) at.fail(needed + quoteJson(scene) + " at " + place);
+    if (const auto problem = notText(scene, "name")) at.fail(needed + *problem + " at " + place);
+    // The name is known from here on, and is easier to find in the file than a position.
+    const std::string name = scene["name"].get<std::string>();
+    place += " ('" + quoteText(name) + "')";
+    if (const auto problem = notText(scene, "file")) at.fail(needed + *problem + " at " + place);
+    const std::string file = scene["file"].get<std::string>();
+    // The test is on the text, so a name such as "a..b.json" is refused as well.
+    if (file.find("..") != std::string::npos || std::filesystem::path(file).is_absolute())
+        at.fail("scene files lie inside the scene folder: '" + quoteText(file) + "' at " + place);
+    return {name, file};
+}
+
+}  // namespace
 
 BuildList BuildList::fromFile(const std::filesystem::path& path) {
     const WholeFile file = readWholeFile(path);
@@ -32,41 +67,43 @@
     } catch (const nlohmann::json::exception& e) {
         where.fail("malformed JSON: " + jsonErrorText(e));
     }
-    if (!doc.is_object()) where.fail("expected an object with \"scenes\"");
+    if (!doc.is_object()) where.fail("expected an object with \"scenes\", got " + quoteJson(doc));
     BuildList list;
     if (doc.contains("layers")) {
         const auto& layers = doc["layers"];
         // Layer numbers become bits of a mask below: 32 names give numbers 0 to 31, and a shift of
         // a 32-bit value by 32 would be undefined.
-        if (!layers.is_array() || layers.empty() || layers.size() > 32) where.withField("layers").fail("expected 1 to 32 layer names");
+        const DataLocation at = where.withField("layers");
+        if (!layers.is_array() || layers.empty() || layers.size() > 32) at.fail("expected 1 to 32 layer names, got " + quoteJson(layers));
         list.layers_.clear();
         for (const auto& l : layers) {
-            if (!l.is_string()) where.withField("layers").fail("layer names are texts");
+            // The names read so far give the position of this one.
+            if (!l.is_string()) at.fail("layer names are texts, got " + quoteJson(l) + " at " + itemPlace("layers", list.layers_.size()));
             list.layers_.push_back(l.get<std::string>());
         }
     }
     if (doc.contains("inheritedLayers")) {
         const auto& inherited = doc["inheritedLayers"];
         const DataLocation at = where.withField("inheritedLayers");
-        if (!inherited.is_array()) at.fail("expected an array of layer names");
-        for (const auto& l : inherited) {
+        if (!inherited.is_array()) at.fail("expected an array of layer names, got " + quoteJson(inherited));
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            const auto& l = inherited[i];
             // Names are looked up in the layers read above, so that block must come first. With
             // layers A, B, C, inheriting C and A sets bits 2 and 0, a mask of 5; a repeated name
             // changes nothing.
             const auto number = l.is_string() ? list.layer(l.get<std::string>()) : std::nullopt;
-            if (!number) at.fail("expected names of layers listed in \"layers\", got " + quoteJson(l));
+            if (!number)
+                at.fail("expected names of layers listed in \"layers\", got " + quoteJson(l) + " at " + itemPlace("inheritedLayers", i));
             list.inherited_ |= 1u << *number;
         }
     }
-    if (!doc.contains("scenes") || !doc["scenes"].is_array()) where.withField("scenes").fail("expected an array of scenes");
-    for (const auto& s : doc["scenes"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string())
-            where.withField("scenes").fail("each scene needs a text \"name\" and \"file\"");
-        const std::string file = s["file"].get<std::string>();
-        // The test is on the text, so a name such as "a..b.json" is refused as well.
-        if (file.find("..") != std::string::npos || std::filesystem::path(file).is_absolute())
-            where.withField("scenes").fail("scene files lie inside the scene folder: '" + quoteText(file) + "'");
-        list.add(s["name"].get<std::string>(), file);
+    const DataLocation at = where.withField("scenes");
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end()) at.fail("expected an array of scenes, got none");
+    if (!scenes->is_array()) at.fail("expected an array of scenes, got " + quoteJson(*scenes));
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+        Entry entry = readScene((*scenes)[i], i, at);
+        list.add(std::move(entry.name), std::move(entry.file));
     }
     return list;
 }
